PositionSpinBox refuses typing without a word. When a key is rejected, nothing says what the box takes, and when Enter is pressed on an empty box or a lone sign, the old value silently returns. Some refusals are also wrong: the box does not recognise numbers written in its own locale's notation, such as groups separated by spaces, a typographic minus sign or non-ASCII digits, even where it displays them that way itself. Accept those forms, and tell the user beside the box what is expected, or that the value was kept. Out-of-range numbers must still be clamped and announced as today.

The box has two ways of turning typing down, and both are mute. While the user types, validate() can refuse a text, and the line edit then drops the keystroke. When the typing ends, commit() finds no number in the text, calls showText() and returns. In the first case the key seems dead, and in the second the old value reappears. A number outside the range is treated better, because commit() goes on to clamp it and emits clamped(). So it is the not-a-number cases that need words.

Before adding a message I have to make sure that it would be true. read() strips the locale's group separator only if separator.trimmed() is not empty, so a separator that is itself a space stays in the text. French groups digits with a narrow no-break space, which QString::trimmed() counts as whitespace. The sign test knows only the ASCII '-' and '+', and the digit loop further on probably accepts only '0' to '9'.

That clashes with textFromValue(), which per its header comment groups by the box's locale. With a French locale and grouping on, 3000000000 is displayed with narrow no-break spaces between the groups. Under the present lines those spaces survive into digits, so read() most likely returns no number for the box's own text. Under the new lines the spaces go, the digits are 3000000000, and the value is read back.

The minus sign has the same problem. Swedish writes it as U+2212, so minus five appears as that character followed by 5. Today neither startsWith() test matches, negative stays false and the foreign character remains in digits. With the new conversion the text becomes "-5" before the sign test, and the reading is -5.

So the correction of read() and the messages belong together. If I only added the explanation, a user in such a locale would be told to type a whole number while looking at one. If I only corrected read(), a real mistake would still be met with silence.

For the reading, I convert the text to ASCII first and leave the rest of the parser alone. inAscii() replaces the locale's negative and positive signs, and then each of the ten digits as locale.toString() writes it. Asking the locale for the digits avoids a table of scripts, and it also copes with a digit or sign that takes more than one QChar. ASCII digits and signs still pass through unchanged, so a Swedish user can go on typing an ordinary hyphen.

I considered handing the whole text to QLocale::toLongLong(). It would report a number too long for 64 bits as a failure, whereas the header promises that such a number saturates toward its sign, and clamping depends on that. It would also be stricter about where separators stand, which is awkward while a number is half typed. Keeping the present parser avoids both problems.

For grouping, withoutGroups() distinguishes two kinds of separator. A visible one is removed exactly as now. If the separator is a space, simplified() first turns every kind of whitespace into a plain space, and then the plain spaces are removed. This matters because the keyboard gives an ordinary space, not the narrow no-break one that the box displays. Where the locale's separator is not a space, a text such as "1 000" keeps its space and is treated as before. The comma is still dropped in every locale, because the header promises that "3,000,000,000" may be typed.

validate() needs one matching adjustment. It lets a lone sign through as Intermediate, but compares it only with ASCII "-" and "+". A Swedish minus typed first would therefore not count as the start of a number. I compare the ASCII form instead, and do so without dropping separators, so that a sign followed by a comma does not start to count as a sign alone.

For the messages, a new signal would follow the pattern of clamped(), but it would have to be declared in the header and connected by whoever owns the box. A tooltip at the lower left corner of the box needs neither and appears where the user is looking. QLineEdit::inputRejected is the natural trigger for refused keys, as it covers a refused paste too. With a range of 1 to 99, typing x gives nothing today and will give "This box takes a whole number from 1 to 99." The ends of the range go through textFromValue(), so they look like the numbers in the box.

In commit() the wording has to differ, because the text has already been replaced. If the value is 5 and the user empties the box and presses Enter, today 5 just returns. The new lines still call showText() first and then say "No whole number was typed, so the value stays 5." I do not quote the typed text: it is empty or a sign in practice, and a tooltip may interpret arbitrary text as markup.

Both messages appear only while the box has the focus. Leaving the box also ends the typing, but Qt hides tooltips when the focus moves, so a message then would merely flash by. A user who tabs away from an empty box gets the value back quietly, as now. The same check keeps a text set by the program in an unfocused box from raising a tooltip.

A message must not outlive its cause. I take it back when an edit is accepted, when a number is committed, when the value is stepped and when the range changes, since the first message names the range. The parameter bar sets ranges on its boxes, so the last case can really occur, and setRange() compares the old and new ends so that a repeated identical call leaves the message up. Retracting is also limited to the focused box and skips a tooltip equal to the box's own toolTip(), so the box's ordinary hover help stays. The textEdited handler has to retract before its keyboardTracking() check, or a box without tracking would keep an outdated message.

Tests should set a French locale with grouping shown and check that the displayed text validates as Acceptable, and that a number typed with ordinary spaces is taken on Enter. A Swedish minus and a locale with its own digits deserve the same round trip, and "1 000" in an English locale should still be refused. For the messages, a focused box should yield the expected QToolTip::text() after a refused letter and after Enter on an empty text. An out-of-range number should still emit clamped() with the text as typed, because commit() takes that text directly from the line edit and not from the converted form.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <limits>
 
@@ -29,13 +30,60 @@
     return product;
 }
 
+// text with the signs and digits of locale written in ASCII. Some locales have a minus sign
+// or digits of their own, and the box shows its value with them; ASCII ones stay as they are.
+QString inAscii(QString text, const QLocale& locale) {
+    text.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    text.replace(QString(locale.positiveSign()), QStringLiteral("+"));
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// text without the group separators of locale, and without commas in any locale.
+QString withoutGroups(QString text, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (!separator.isEmpty()) {
+        if (separator.trimmed().isEmpty()) {
+            // The locale groups by a space, often a narrow or no-break one. The keyboard
+            // gives the ordinary one, so any space separates.
+            text = text.simplified();
+            text.remove(QLatin1Char(' '));
+        } else {
+            text.remove(separator);
+        }
+    }
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Tells the user, just below box, why the typing was not taken. Only while box has the
+// focus: a tool tip does not outlast the focus moving on.
+void explain(QWidget* box, const QString& message) {
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+}
+
+// Takes back what explain() said, once it no longer holds. The box's own tool tip stays.
+void retract(const QWidget* box) {
+    if (box->hasFocus() && QToolTip::text() != box->toolTip())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 PositionSpinBox::PositionSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     // The typing is taken when it ends, as QSpinBox does without keyboard tracking; with it,
     // every number in range as it is typed.
     connect(this, &QAbstractSpinBox::editingFinished, this, &PositionSpinBox::commit);
+    // A key or a paste that validate() refuses leaves the text as it was: say what is taken.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        explain(this, tr("This box takes a whole number from %1 to %2.")
+                          .arg(textFromValue(low), textFromValue(high)));
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The typing goes on: what was said of the last refusal is settled.
+        retract(this);
         if (!keyboardTracking())
             return;
         const Reading typed = read(text);
@@ -48,6 +96,9 @@
 }
 
 void PositionSpinBox::setRange(qint64 minimum, qint64 maximum) {
+    // An explanation still up may name the old range.
+    if (minimum != low || std::max(minimum, maximum) != high)
+        retract(this);
     low = minimum;
     high = std::max(minimum, maximum);
     updateGeometry();
@@ -85,11 +136,8 @@
 }
 
 PositionSpinBox::Reading PositionSpinBox::read(const QString& text) const {
-    QString digits = text.trimmed();
-    const QString separator = locale().groupSeparator();
-    if (!separator.isEmpty() && !separator.trimmed().isEmpty())
-        digits.remove(separator);
-    digits.remove(QLatin1Char(','));
+    // Whatever textFromValue() writes in the box's locale has to be read back here.
+    QString digits = withoutGroups(inAscii(text.trimmed(), locale()), locale());
     bool negative = false;
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
         negative = digits.front() == QLatin1Char('-');
@@ -108,8 +156,9 @@
 
 QValidator::State PositionSpinBox::validate(QString& input, int&) const {
     const QString text = input.trimmed();
-    // On the way to a number: nothing yet, or a sign alone.
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+    // On the way to a number: nothing yet, or a sign alone, be it ASCII or the locale's own.
+    const QString sign = inAscii(text, locale());
+    if (text.isEmpty() || sign == QLatin1String("-") || sign == QLatin1String("+"))
         return QValidator::Intermediate;
     const Reading typed = read(text);
     if (!typed.number)
@@ -123,10 +172,14 @@
     const QString typed = lineEdit()->text().trimmed();
     const Reading reading = read(typed);
     if (!reading.number) {
-        // Nothing that is a number: the box shows its value again.
+        // Nothing that is a number: the box shows its value again, and says so.
         showText();
+        explain(this, tr("No whole number was typed, so the value stays %1.")
+                          .arg(textFromValue(current)));
         return;
     }
+    // A number after all: an earlier refusal no longer matters.
+    retract(this);
     const qint64 value = std::clamp(reading.value, low, high);
     if (value != reading.value) {
         // Said before the value is handed on, so that what follows has the last word.
@@ -136,6 +189,8 @@
 }
 
 void PositionSpinBox::stepBy(int steps) {
+    // The step replaces the typing, and with it what was said of it.
+    retract(this);
     // A number typed but not yet taken is where the step starts, as QSpinBox does.
     qint64 from = current;
     if (const Reading typed = read(lineEdit()->text()); typed.number)
